The decoder tests promise that a failing decoder leaves its record alone, but the argument-check rows always pass a null record. A decoder that wrote into a usable record before refusing a bad count or null bytes would therefore go unnoticed. The header-failure test also covers a wrong inverse version and an unknown payload type, but not a header that announces more payload than was delivered.

Please cover both situations for every decoder in the table. Each refusal should return its documented code and leave the record untouched, and a failing row should tell whether its record was null.

The `Check` struct already has a `null_record` member, and `ArgumentChecksRunInTheirOwnOrder` already honours it by passing either `nullptr` or `record.bytes`. The comment on the struct admits that every row sets it, though, so the second branch of that conditional never runs. The test creates a `Scratch` filled with 0xA5 for each row and then never looks at it. The rows prove which check fires first, but they say nothing about what happens to a record the decoder could actually write to.

That matters because a null record hides a whole class of mistakes. Suppose a decoder clears its record as soon as the pointer is non-null and only then looks at the count. With a null record it still returns the right code, so the present rows pass, while an application that hands in a real record loses its contents on a refused input. `doip.h` says that a decoder writes its record only on success, so this is part of the contract and deserves a check.

I use the existing member rather than writing a separate test. The rows already describe the input, the count and the expected code, and a row with `null_record` false fits that shape without a new type. One alternative is to have the test loop repeat each row automatically with a real record. That needs a special case for the rows that expect `DOIP_ERR_NULL_RECORD`, because a valid message with a real record may simply decode. It also leaves a count-first decoder without a short count on real bytes, since its short-count rows pass null bytes. Explicit rows avoid both problems and stay readable.

The codes for the new rows follow from the rows that exist. In `count_then_bytes_then_record`, count 0 with null bytes and a null record gives `DOIP_ERR_INPUT_TOO_SHORT`, so the count is judged before either pointer. Real bytes and a real record cannot change that result. At count `n`, null bytes give `DOIP_ERR_NULL_INPUT` even with a null record, so the same code must come back when the record is usable. I keep one row where both the count and the bytes are wrong, because it confirms that the order holds with a real record too.

The same argument applies to `bytes_then_count_then_record`, with the first two checks swapped. Null bytes give `DOIP_ERR_NULL_INPUT` at count 0 and at `minimum`, while real bytes with `minimum - 1` or 0 give `DOIP_ERR_INPUT_TOO_SHORT`. The row at `minimum - 1` is the most valuable one here, because nearly the whole fixed part is present and a decoder that copies fields as it goes would have plenty to write.

Three decoders spell out their own rows and need the same treatment. `AliveCheckResponse` gets count 9 with real bytes and count 10 with null bytes. `VehicleIdResponse` refuses both 39 and 42 with `DOIP_ERR_INPUT_TOO_SHORT`, so I try both counts on a usable record. For `VidResponse` I use only 42 as the refused count, because its present rows establish that one and do not establish a lower bound. Its rows pass 40 and 41 through the count check, and I do not want to guess at 39.

As a concrete example, take the alive check response `02 FD 00 08 00 00 00 02 0E F5`. Today the count 9 row passes null bytes and a null record, expects `DOIP_ERR_INPUT_TOO_SHORT`, and leaves the scratch storage out of the call entirely. With the new row, the decoder gets the real bytes, count 9 and the scratch record. It must return the same code, and all 256 bytes of the record must still be 0xA5.

The header-failure test has a matching gap. It breaks the inverse version and the type, but `doip_deserialize` also returns `DOIP_ERR_INCOMPLETE_MESSAGE` when the payload length is above count minus 8. I raise the low byte of the payload length by one and keep the message at its full size, so the argument checks still pass. In the alive check example the length becomes 3 while two payload bytes follow the header, so the result must be `DOIP_ERR_INCOMPLETE_MESSAGE`. This works as long as each table message announces exactly the payload it carries, which the table's valid messages do. Cutting off the last byte instead would be less uniform, because many decoders would then stop at their own count check.

I place the `untouched()` expectation after the call for all rows. For a row with a null record it holds trivially, because the decoder never receives the storage, and a condition around it would only add noise. Counts now repeat within a decoder's rows, so the count alone no longer identifies a failure well. A second trace that says whether the record was null or usable fixes that, and the header test gets a trace with its expected code.

The comment on `Check` has to change, since it states that the record pointer is always null. The comment above the header test also needs the third failure. Both changes affect tests alone: the existing rows keep their inputs and expected codes, and the two existing header failures keep theirs.

@@ -31,8 +31,9 @@
 enum class Input { kNull, kMessage };
 
 // One row of a decoder's argument-check order: with these inputs the decoder must return expected.
-// Every row shown sets null_record, so the record pointer is always null and the first failing
-// check decides the code.
+// With null_record set the record pointer is null as well, so the code shows which check fires
+// first. Without it the decoder gets a usable record, and it must refuse the input and leave the
+// record's fill intact.
 struct Check {
     Input input;
     uint32_t count;
@@ -57,7 +58,11 @@
 std::vector<Check> count_then_bytes_then_record(uint32_t n) {
     return {{Input::kNull, 0, true, DOIP_ERR_INPUT_TOO_SHORT},
             {Input::kNull, n, true, DOIP_ERR_NULL_INPUT},
-            {Input::kMessage, n, true, DOIP_ERR_NULL_RECORD}};
+            {Input::kMessage, n, true, DOIP_ERR_NULL_RECORD},
+            // A usable record: each fault alone, then both together, where the count still wins.
+            {Input::kMessage, 0, false, DOIP_ERR_INPUT_TOO_SHORT},
+            {Input::kNull, n, false, DOIP_ERR_NULL_INPUT},
+            {Input::kNull, 0, false, DOIP_ERR_INPUT_TOO_SHORT}};
 }
 
 // Rows for a decoder that checks the byte pointer first: null bytes with count 0 already give the
@@ -66,7 +71,12 @@
 std::vector<Check> bytes_then_count_then_record(uint32_t minimum) {
     return {{Input::kNull, 0, true, DOIP_ERR_NULL_INPUT},
             {Input::kMessage, minimum - 1, true, DOIP_ERR_INPUT_TOO_SHORT},
-            {Input::kMessage, minimum, true, DOIP_ERR_NULL_RECORD}};
+            {Input::kMessage, minimum, true, DOIP_ERR_NULL_RECORD},
+            // A usable record: each fault alone, then both together, where the null bytes still win.
+            {Input::kMessage, minimum - 1, false, DOIP_ERR_INPUT_TOO_SHORT},
+            {Input::kMessage, 0, false, DOIP_ERR_INPUT_TOO_SHORT},
+            {Input::kNull, minimum, false, DOIP_ERR_NULL_INPUT},
+            {Input::kNull, 0, false, DOIP_ERR_NULL_INPUT}};
 }
 
 std::vector<DecoderCase> decoder_cases() {
@@ -88,7 +98,9 @@
          "02 FD 00 08 00 00 00 02 0E F5",
          {{Input::kNull, 9, true, DOIP_ERR_INPUT_TOO_SHORT},
           {Input::kNull, 10, true, DOIP_ERR_NULL_INPUT},
-          {Input::kMessage, 10, true, DOIP_ERR_NULL_RECORD}}},
+          {Input::kMessage, 10, true, DOIP_ERR_NULL_RECORD},
+          {Input::kMessage, 9, false, DOIP_ERR_INPUT_TOO_SHORT},
+          {Input::kNull, 10, false, DOIP_ERR_NULL_INPUT}}},
         {"EntityStatusResponse", decoder(doip_entity_status_response_deserilize),
          "02 FD 40 02 00 00 00 07 01 04 02 00 00 10 00", bytes_then_count_then_record(11)},
         {"PowerModeResponse", decoder(doip_power_mode_response_deserilize), "02 FD 40 04 00 00 00 01 01",
@@ -99,13 +111,19 @@
          {{Input::kNull, 42, true, DOIP_ERR_INPUT_TOO_SHORT},
           {Input::kNull, 39, true, DOIP_ERR_INPUT_TOO_SHORT},
           {Input::kNull, 40, true, DOIP_ERR_NULL_INPUT},
-          {Input::kMessage, 41, true, DOIP_ERR_NULL_RECORD}}},
+          {Input::kMessage, 41, true, DOIP_ERR_NULL_RECORD},
+          // Counts on both sides of the accepted 40 and 41 are refused with the same code.
+          {Input::kMessage, 39, false, DOIP_ERR_INPUT_TOO_SHORT},
+          {Input::kMessage, 42, false, DOIP_ERR_INPUT_TOO_SHORT},
+          {Input::kNull, 40, false, DOIP_ERR_NULL_INPUT}}},
         {"VidResponse",
          decoder(doip_vid_response),
          vid_response,
          {{Input::kNull, 42, true, DOIP_ERR_INPUT_TOO_SHORT},
           {Input::kNull, 41, true, DOIP_ERR_NULL_INPUT},
-          {Input::kMessage, 40, true, DOIP_ERR_NULL_RECORD}}},
+          {Input::kMessage, 40, true, DOIP_ERR_NULL_RECORD},
+          {Input::kMessage, 42, false, DOIP_ERR_INPUT_TOO_SHORT},
+          {Input::kNull, 41, false, DOIP_ERR_NULL_INPUT}}},
         {"RoutingActivationRequest", decoder(doip_routing_activation_request_deserilize),
          "02 FD 00 05 00 00 00 07 0E F5 00 00 00 00 00", count_then_bytes_then_record(15)},
         {"RoutingActivationResponse", decoder(doip_routing_activation_response_deserilize),
@@ -149,9 +167,14 @@
         // decoder reading count bytes stays inside storage.
         storage.resize(std::max<size_t>(message.size(), check.count));
         const uint8_t* bytes = check.input == Input::kNull ? nullptr : storage.data();
+        // Counts repeat within a decoder's rows, so a failure also names the kind of record.
+        SCOPED_TRACE(check.null_record ? "null record" : "usable record");
         Scratch record;
         EXPECT_EQ(GetParam().decode(bytes, check.count, check.null_record ? nullptr : record.bytes),
                   check.expected);
+        // Every row is a refusal, so nothing may be written. This holds trivially for a null
+        // record, because the decoder never gets the scratch storage.
+        EXPECT_TRUE(record.untouched());
     }
 }
 
@@ -166,15 +189,21 @@
 }
 
 // Each decoder must check the header before it writes anything. A wrong inverse version byte (0xFC
-// after version 0x02) and an unknown type high byte (0x70) each fail with their own code and leave
-// the fill intact.
+// after version 0x02), an unknown type high byte (0x70) and a payload length one above the bytes
+// that follow the header each fail with their own code and leave the fill intact.
 TEST_P(DecoderChecks, HeaderCheckFailureLeavesTheRecordUntouched) {
     Bytes bad_inverse = hex(GetParam().message);
     bad_inverse[1] = 0xFC;
     Bytes bad_type = hex(GetParam().message);
     bad_type[2] = 0x70;
+    // Byte 7 is the low byte of the payload length. The message keeps its full size, so the
+    // decoder's own count check still passes.
+    Bytes missing_payload = hex(GetParam().message);
+    ++missing_payload[7];
     for (const auto& [input, expected] : {std::pair{bad_inverse, DOIP_ERR_BAD_PROTOCOL_VERSION},
-                                          std::pair{bad_type, DOIP_ERR_UNKNOWN_PAYLOAD_TYPE}}) {
+                                          std::pair{bad_type, DOIP_ERR_UNKNOWN_PAYLOAD_TYPE},
+                                          std::pair{missing_payload, DOIP_ERR_INCOMPLETE_MESSAGE}}) {
+        SCOPED_TRACE("expected code " + std::to_string(expected));
         codec_test::HeapBytes message(input);
         Scratch record;
         EXPECT_EQ(GetParam().decode(message.data(), message.size(), record.bytes), expected);
